FacetCounter can show filter counts that are too low and keep showing them. When the catalogue stops delivering rows partway through reading a group's products, values or offered characteristics, the rows that did arrive are taken as the whole group, counted and cached, and nothing is logged. Such a group must not be used or kept: count() should report a total of -1, as it does when a query cannot start, the log should say which read broke off, and the next count should read the group again. Groups that read completely must give the same counts as now.

group() fills a Group from three queries: the products, their characteristic values, and the characteristics the filter offers. For each of them it calls readGroup(), which prepares the statement, binds the group id and runs exec(). If exec() fails, readGroup() logs a warning and returns false, and group() returns nullptr. If exec() succeeds, group() loops over the rows itself with while (query.next()).

The weakness is in what happens after exec(). QSqlQuery::next() returns false when there are no more rows, but it also returns false when fetching a row fails, for example because of an I/O error or a damaged page in the SQLite file. The two cases differ only in lastError(), and none of the three loops looks at it. A read that breaks off therefore looks exactly like a read that has finished.

The result is then made permanent. The comment above m_groups.append() says that this point is reached after all three reads started successfully, and starting is indeed all that has been checked. The partial group goes into the cache, and later counts for the same group use it without touching the catalogue. One passing failure thus gives wrong numbers until the group is pushed out or the catalogue name changes.

Take a group of three products where the product read fails while fetching the third row. Under the present lines read->products has two entries and the loop ends quietly. In the second read, the values of the third product find no entry in position, so at is -1 and they are skipped. With no search, no bounds and no selection, count() reports a total of 2 instead of 3, and no warning explains it.

The other two reads fail in their own ways. Suppose products 1 and 2 both have the value red, and the value read breaks off after the row for product 1. The set for red then holds one bit, so red is counted as 1 instead of 2, while the total without a selection is still right. If the third read breaks off, some characteristics are missing from read->offered, and count() returns no values for them at all.

The failure should surface in the same way as a failed start. The header documents a total of -1 for a catalogue that cannot be read, and count() already returns that result when group() gives nullptr. Callers therefore need no new case. They receive -1 where they previously received a plausible but wrong number, and hasRead() stays false for the group because it never enters m_groups.

The smallest fix would be a lastError() check after each of the three loops. I decide against it, because the mistake comes from splitting one read between readGroup() and its caller: the helper reports success before the read is over. Three separate checks would keep that split, and a fourth query could easily repeat the omission. I would rather have readGroup() own the whole read, so that its true means that every row has arrived.

readGroup() therefore becomes a template that takes a callable, runs the next() loop itself and passes the query to the callable for each row. After the loop it checks lastError().isValid(). A template is enough here, since the helper sits in the file's anonymous namespace and is used only with lambdas from group(). It needs no std::function and no additional include.

The three loop bodies become the lambdas takeProduct, takeValue and takeOffered inside group(). They have to stay in that member function because Product and Bits are private to FacetCounter, and a lambda written there may still name them. The continue for a value without a position becomes a return, which likewise moves on to the next row. The declaration of position has to come before the product read, because takeProduct fills it while that read is running.

The order of the steps still matters. The number of words per set follows from read->products.size(), so words is computed after the product read has succeeded and before takeValue is created, which captures it by value. With 65 products, words is 2 under both the old and the new lines. The statements are the same and so is the handling of each row, so a group that reads completely gets the same sets as today.

Reusing one QSqlQuery for all three reads remains safe. An error left over from an earlier read cannot be mistaken for a new one, because group() returns as soon as readGroup() gives false. The check is therefore only reached after a successful exec(). An empty group is not a failure either: next() returns false at once, lastError() is not valid, and readGroup() returns true with no rows taken.

The existing warning for a query that cannot start keeps its text. A read that breaks off gets its own message, which names the data, the group and the number of rows taken before the failure, followed by the driver's error text. The row count is useful because it separates a read that died at once from one that died deep in a large group. In the three-product example the message says that the read broke off after 2 rows.

On such a failure the partly filled Group is simply released when its shared_ptr goes out of scope. Since it is never appended, it also cannot cause removeFirst() to drop a good group. The next count() for that group starts over with all three queries. If the damage is lasting, each count fails again and logs again, which I accept: a repeated -1 is honest, whereas a cached partial result is not. I do not add a retry inside group(), because there is no basis for choosing how often or how long to try.

A test should replace one table with a view whose expression raises an SQL error for a later row only, because an error on the first row is probably reported by exec() already. It should expect a total of -1 and hasRead() false, and after the view is repaired it should expect the full counts from the same counter. Doing this once for each of the three reads would pin down all the paths. The ordinary count cases should pass unchanged, and an empty group should still give a total of 0 rather than -1.

@@ -3,7 +3,9 @@
  * a group reads its products, their characteristic values and the characteristics offered into a
  * Group, where bit i of each set stands for the product at position i. count() then narrows a base
  * set, made from the search words and price bounds, by the chosen values and counts the bits left.
- * Groups stay cached until newer ones push them out or the catalogue name changes.
+ * Groups stay cached until newer ones push them out or the catalogue name changes. Only a group
+ * whose reads all came to their last row is counted and cached; one that broke off is read again
+ * at the next count.
  */
 #include "facetcounter.h"
 
@@ -61,16 +63,32 @@
     return count;
 }
 
-// Runs one read of a group's data, its one value the group id; a failure is logged.
-bool readGroup(QSqlQuery &query, const QString &statement, int categoryId, const char *what) {
+// Runs one read of a group's data, its one value the group id, and hands the query to `takeRow`
+// at every row. True means that all rows have arrived. A query that does not start and one that
+// breaks off at a later row are both logged and give false; the rows taken until then are only a
+// part of the data and must not be used.
+template <typename TakeRow>
+bool readGroup(QSqlQuery &query, const QString &statement, int categoryId, const char *what, const TakeRow &takeRow) {
     query.prepare(statement);
     query.addBindValue(categoryId);
-    if (query.exec()) {
-        return true;
-    }
-    qWarning().noquote() << "Filter counts: cannot read the" << what << "of group" << categoryId
-                         << query.lastError().text();
-    return false;
+    if (!query.exec()) {
+        qWarning().noquote() << "Filter counts: cannot read the" << what << "of group" << categoryId
+                             << query.lastError().text();
+        return false;
+    }
+    int rows = 0;
+    while (query.next()) {
+        takeRow(query);
+        ++rows;
+    }
+    // next() gives false after the last row and also when a row cannot be fetched; only the error
+    // tells the two apart.
+    if (query.lastError().isValid()) {
+        qWarning().noquote() << "Filter counts: reading the" << what << "of group" << categoryId << "broke off after"
+                             << rows << "rows:" << query.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,8 +140,9 @@
 }
 
 // Returns the cached group or reads it with three queries, and null when the catalogue cannot be
-// opened or a query fails. The cache owns the result, so the pointer must not be held across a
-// later call that may drop the group or across a change of catalogue.
+// opened or a query fails, be it at the start or at a later row. The cache owns the result, so the
+// pointer must not be held across a later call that may drop the group or across a change of
+// catalogue.
 const FacetCounter::Group *FacetCounter::group(int categoryId) {
     for (int i = 0; i < m_groups.size(); ++i) {
         if (m_groups.at(i).first == categoryId) {
@@ -139,58 +158,59 @@
     auto read = std::make_shared<Group>();
     QSqlQuery query(m_connection->database());
     query.setForwardOnly(true);
+    // Maps a product id to its index in read->products, the same index that picks its bit in every
+    // set of this group.
+    QHash<qint64, int> position;
+    const auto takeProduct = [&read, &position](const QSqlQuery &row) {
+        const qint64 id = row.value(0).toLongLong();
+        const QString title = row.value(1).toString();
+        position.insert(id, read->products.size());
+        read->products.append({id, title.toLower(), row.value(2).toString().toLower(), row.value(3),
+                               !row.value(1).isNull() && !title.isEmpty()});
+    };
     if (!readGroup(
             query,
             QStringLiteral("SELECT product_id, title, name, price_value FROM product WHERE product_category_id = ?"),
-            categoryId, "products")) {
+            categoryId, "products", takeProduct)) {
         return nullptr;
-    }
-    // Maps a product id to its index in read->products, the same index that picks its bit in every
-    // set of this group.
-    QHash<qint64, int> position;
-    while (query.next()) {
-        const QString title = query.value(1).toString();
-        position.insert(query.value(0).toLongLong(), read->products.size());
-        read->products.append({query.value(0).toLongLong(), title.toLower(), query.value(2).toString().toLower(),
-                               query.value(3), !query.value(1).isNull() && !title.isEmpty()});
     }
     // Rounds up to whole 64-bit words: 64 products need 1 word, 65 need 2. baseSet() uses the same
     // formula, so its sets line up with these.
     const int words = (read->products.size() + 63) / 64;
 
+    const auto takeValue = [&read, &position, words](const QSqlQuery &row) {
+        // A value whose product was not in the first read has no position, hence no bit to set.
+        const int at = position.value(row.value(0).toLongLong(), -1);
+        if (at < 0) {
+            return;
+        }
+        // The lookups create missing entries, so a value seen for the first time gets an empty
+        // set, which must be sized before a bit is written.
+        Bits &bits = read->values[row.value(1).toLongLong()][row.value(2).toString()];
+        if (bits.isEmpty()) {
+            bits.fill(0, words);
+        }
+        // The product at position 70 lands in word 1, bit 6.
+        bits[at / 64] |= quint64(1) << (at % 64);
+    };
     // The products are the outer loop, so the read follows the per-product index.
     if (!readGroup(query,
                    QStringLiteral("SELECT o.object_id, o.spec_id, o.value FROM product p CROSS JOIN object_has_spec o"
                                   " ON o.object_id = p.product_id WHERE p.product_category_id = ?"),
-                   categoryId, "values")) {
+                   categoryId, "values", takeValue)) {
         return nullptr;
     }
-    while (query.next()) {
-        // A value whose product was not in the first read has no position, hence no bit to set.
-        const int at = position.value(query.value(0).toLongLong(), -1);
-        if (at < 0) {
-            continue;
-        }
-        // The lookups create missing entries, so a value seen for the first time gets an empty
-        // set, which must be sized before a bit is written.
-        Bits &bits = read->values[query.value(1).toLongLong()][query.value(2).toString()];
-        if (bits.isEmpty()) {
-            bits.fill(0, words);
-        }
-        // The product at position 70 lands in word 1, bit 6.
-        bits[at / 64] |= quint64(1) << (at % 64);
-    }
-
+
+    const auto takeOffered = [&read](const QSqlQuery &row) {
+        read->offered.append(row.value(0).toLongLong());
+    };
     if (!readGroup(query, QStringLiteral("SELECT DISTINCT spec_id FROM spec_values WHERE product_category_id = ?"),
-                   categoryId, "filter")) {
+                   categoryId, "filter", takeOffered)) {
         return nullptr;
     }
-    while (query.next()) {
-        read->offered.append(query.value(0).toLongLong());
-    }
-
-    // Reached only after all three reads started successfully; a group whose query failed is not
-    // cached, so the next call tries again.
+
+    // Reached only after all three reads came to their last row; a group whose query failed or
+    // broke off is not cached, so the next call tries again and no good group is dropped for it.
     m_groups.append({categoryId, read});
     if (m_groups.size() > kGroupsKept) {
         m_groups.removeFirst();
@@ -235,6 +255,8 @@
                                 const QVariant &priceTo, const QVariantMap &selection) {
     QVariantMap result{{QStringLiteral("total"), -1}, {QStringLiteral("values"), QVariantMap()}};
     const Group *read = group(categoryId);
+    // Counts over a part of a group would look like real ones, so total stays -1 unless the whole
+    // group has been read.
     if (!read) {
         return result;
     }
